While a search filter is active, a shift-click range, Ctrl+A and a rubber-band drag also select rows that the filter hides. When the filter is cleared, those rows can turn up selected although the user never picked them, and a following Delete could take them too. These three actions should select shown rows only and leave every hidden row unselected, even one selected earlier.

All three multi-row selection paths work on m_barList, which holds every row whether the search filter shows it or not. shiftMouseStateEmit gives state 2 to each index for which inShiftRange holds, SelectAllItem gives state 2 to every row, and selectPtChange tests each row's y and height against the band. None of them asks whether the row is on display, so the stored selection can contain rows the user cannot see.

This matters once the filter changes. MediaListRules::deletionSnapshot takes the selected rows that the filter shows, so a Delete made under the filter spares the hidden ones. Their state 2 probably survives until the search text is cleared, though, and then they count as shown and selected, and the next Delete would include them. The rubber band has a further problem: a layout does not move hidden widgets, so a filtered-out row probably keeps its old y and can be hit by a band drawn over the row that now occupies that space.

Take five rows with a filter that shows rows 0, 2 and 4. With the anchor at row 0 and a shift-click on row 4, the present loop puts all five rows in state 2, and Ctrl+A does the same. With the shown rows taken into account, both actions give state 2 to rows 0, 2 and 4 and state 0 to rows 1 and 3. Likewise, if hidden row 1 still reports the y it had before filtering, a band across that strip selects it today; afterwards it gets 0 whatever its geometry says.

The list already keeps the shown rows in m_showBarList, so I test membership there. Asking the widget with isHidden is less reliable, because a freshly created child counts as hidden until it is first shown. I also keep iterating over m_barList instead of looping over m_showBarList alone: the range is expressed in m_barList indexes, and hidden rows need an explicit 0 so that an earlier selection does not linger on them. Clearing everything first and then selecting the shown rows would send each selected row through state 0 on every band movement, which invites needless repainting. The contains lookup is linear, but a list of clips to join is short enough for that.

An anchor that the filter hides still marks the fixed end of the range; it simply is not selected itself. With no filter, m_showBarList should hold every row, so the results stay as they are; addConvertItem reapplies the search for each new row, but I still have to check that the filter code fills the list for an empty search text. The comment on the shift range says that each row inside it is selected, so it has to change as well. A test should filter a list, run each of the three actions, and check that hidden rows have state 0 and shown ones state 2, including a hidden row that was selected before the filter was set.

@@ -319,17 +319,23 @@
         return;
     m_pCurrentBar = bar;
     // Without an anchor the range starts at row 0; with the anchor at 1 and a click on row 4, each
-    // row i for which inShiftRange(i, 1, 4) holds is selected and every other row is cleared.
+    // shown row i for which inShiftRange(i, 1, 4) holds is selected and every other row is cleared.
+    // The range counts in m_barList, so an anchor the search filter hides still marks its end.
     const int a = m_pAnchorBar ? m_barList.indexOf(m_pAnchorBar) : 0;
     const int b = m_barList.indexOf(bar);
-    for (int i = 0; i < m_barList.size(); ++i)
-        m_barList.at(i)->setMouseState(MediaListRules::inShiftRange(i, a, b) ? 2 : 0);
+    for (int i = 0; i < m_barList.size(); ++i) {
+        VideoConvertBar *row = m_barList.at(i);
+        const bool hit = m_showBarList.contains(row) && MediaListRules::inShiftRange(i, a, b);
+        row->setMouseState(hit ? 2 : 0);
+    }
 }
 
 void QMainDlg::SelectAllItem()
 {
+    // "All" means the rows the search filter shows. Hidden rows are cleared, so none of them turns
+    // up selected when the filter is lifted.
     for (VideoConvertBar *bar : qAsConst(m_barList))
-        bar->setMouseState(2);
+        bar->setMouseState(m_showBarList.contains(bar) ? 2 : 0);
 }
 
 void QMainDlg::keyPressEvent(QKeyEvent *e)
@@ -345,9 +351,11 @@
     if (isBusy())
         return;
     for (VideoConvertBar *bar : qAsConst(m_barList)) {
-        // Each row is selected or cleared from its own y and height against the band's two
-        // corners, so rows outside the band lose any earlier selection.
-        const bool hit = MediaListRules::inRubberBand(bar->y(), bar->height(), startPt, endPt);
+        // Each shown row is selected or cleared from its own y and height against the band's two
+        // corners, so rows outside the band lose any earlier selection. A row the search filter
+        // hides is always cleared: its geometry may be the one it had before it was hidden.
+        const bool hit = m_showBarList.contains(bar)
+                         && MediaListRules::inRubberBand(bar->y(), bar->height(), startPt, endPt);
         bar->setMouseState(hit ? 2 : 0);
     }
 }
